The classic retry tests miss several edge cases. The retry rows see closed story gates for slots 6 and 16 only, so slots 11 and 21 are unchecked while theirs are closed. Slot 16 is never retried with its own gate open and another closed, so a retry that consults the wrong gate could pass. A gate that was never stored and a negative clicked slot are untested too. Please cover these cases, and check that the Home button still works after a retry that leads nowhere. Existing checks must stay.

The rows that drive `LevelFailRetry` treat the four story gates unevenly. Their own comment says that a gate at 0 sends slots 6 and 16 to the pop-up scene, and that at 1 slots 6, 11 and 21 get their level. So slots 11 and 21 are never tried with a closed gate, and slot 16 is never tried there with an open one.

The loop in `EverySlotRetriesThroughTheSlotTable` does not close the gap. It writes 1 to `secondAsstdone`, `ThirdAsstdone`, `FourthAsstdone` and `BossAsst` together before each retry. With all four open, it makes no difference which key a slot consults. If slot 16 read `BossAsst` instead of `FourthAsstdone`, the loop would still find its level, and a row that only closes its gate would probably still find the pop-up scene.

The useful test therefore closes one gate at a time while the other three are open, and retries all four gated slots against that state. That gives sixteen combinations. In four of them the clicked slot owns the closed gate and must be held back; in the other twelve the slot must get its own level. A slot wired to a wrong gate fails in both groups.

Take slot 21 with `BossAsst` at 0 and the other gates at 1. Today no check describes that state, because the loop always stores 1 for `BossAsst`. The new test expects `Loading::LevelToLoad` to be "AllPopUpScene" and the active scene to be "Loading". With `FourthAsstdone` closed instead, the same slot must yield `LevelSlots::SceneOf(21)`, which the rows give as "Level17".

For the expected level I use `LevelSlots::SceneOf`, as the existing loop does, and not a literal. The rows' comment warns that level numbers fall behind slot numbers by a growing amount, so a hand-computed name for slot 16 would be a guess. The slot that each gate holds back is written out in the tests, though. Taking it from `LevelSlots::GateOf` would make the expectation follow any mistake in that table.

I read the result after 0.65 s and not right after the press. The loop's comment says that the target is stored at once, and for a slot's own level that is already checked. For the pop-up target I only want to state where the player ends up. The parameterised test waits 0.55 s and then 0.1 s, which is the same total and lies past the 0.6 s wait, so the loading screen must be active by then.

A gate that was never stored is a separate input from a stored 0, and it is what a new player has. `PrefStore::GetInt` returns its fallback, 0 by default, for an absent key, and the loop's comment already says that the slots lead to the pop-up scene unless the gates are opened. Four rows with an empty key list fit the existing table well, since they need nothing but the slot number. Each one expects "AllPopUpScene" through "Loading".

On the slot side, the rows try 0 and 26, the two values next to the valid range. A negative number is missing, and a lookup that only guards against 0 and the upper end would go wrong there. `LevelSlots::SceneOf` is declared to return an empty string outside 1 to 25, so -1 belongs with the other two: no level requested, and the active scene stays "Screen". One more row covers it.

Staying on the screen is only acceptable if the player can still leave it. The rows stop once they have seen "Screen", so they would not notice a retry that leaves the other button dead. A short test presses Retry for -1, 0 and one past `LevelSlots::kClassicSlots`, waits 0.65 s, confirms that the screen is still active, then presses Home. `ShowsTheBalanceWithoutPayingAndGoesHome` already expects "Menu" one frame after Home, and I hold this case to the same rule.

With these tests, the sequence of storing `ClickedLevel`, loading `ClassicScreen()`, running one frame and pressing Retry would appear four times. I move it into one helper and let the parameterised test and the loop use it as well. In the parameterised test the row's keys are then written before `ClickedLevel` instead of after it. Both still happen before the screen loads, and no row's key list should contain `ClickedLevel`, so the order has no effect.

The gate keys and their slots go into one small table that both the loop and the new test share, with a second helper that opens all four. Otherwise the list of keys would exist twice and could drift apart. Every world is still created inside the loops, so each combination starts with its own preferences, and `ScreenWorld` clears `Loading::LevelToLoad` when it is constructed and destroyed.

Sixteen combinations in one test need a readable failure, so each carries a trace that names the closed gate and the clicked slot. The Home test traces its slot in the same way. I leave slot 1 out of the new cases, because its target depends on `IsIntroDone` and not on a story gate, and the rows already try the values 1 and 2 for it. All current expectations remain, and the comment above the rows has to mention -1 and the gates that were never stored.

@@ -20,6 +20,27 @@
                       Label("TotalCash"), Obj("NextBtn"), Obj("HomeBtn")});
 }
 
+// A story gate: the preference that opens it and the slot it holds back.
+struct StoryGate {
+  const char* key;
+  int slot;
+};
+
+constexpr StoryGate kStoryGates[] = {
+    {"secondAsstdone", 6}, {"ThirdAsstdone", 11}, {"FourthAsstdone", 16}, {"BossAsst", 21}};
+
+void OpenGates(screentest::ScreenWorld& w) {
+  for (const StoryGate& gate : kStoryGates) w.prefs().SetInt(gate.key, 1);
+}
+
+// Shows the classic screen for a clicked slot and presses Retry. Gates have to be set before.
+void RetrySlot(screentest::ScreenWorld& w, int slot) {
+  w.prefs().SetInt("ClickedLevel", slot);
+  w.Load(ClassicScreen());
+  w.Frames(1);
+  w.Press("Screen", "LevelFailButtonAction", "Retry");
+}
+
 // One retry: the clicked slot, the extra preferences that open or close its gate, and where the
 // player must end up.
 struct RetryCase {
@@ -36,11 +57,8 @@
 TEST_P(LevelFailRetry, LoadsTheSlotsTarget) {
   const RetryCase& c = GetParam();
   screentest::ScreenWorld w;
-  w.prefs().SetInt("ClickedLevel", c.slot);
   for (const auto& [k, v] : c.keys) w.prefs().SetInt(k, v);
-  w.Load(ClassicScreen());
-  w.Frames(1);
-  w.Press("Screen", "LevelFailButtonAction", "Retry");
+  RetrySlot(w, c.slot);
   // Together with the 0.1 s further down this makes 0.65 s, so the two checks lie on either side
   // of the 0.6 s wait.
   w.Seconds(0.55);
@@ -54,8 +72,9 @@
 
 // A gate at 0 sends slots 6 and 16 to the pop-up scene; at 1, slots 6, 11 and 21 get their level.
 // Level numbers fall behind slot numbers by a growing amount (slot 6 is Level5, 11 is Level9, 22
-// is Level18), so one cannot be computed from the other. Slots 0 and 26 lie outside the table and
-// do nothing.
+// is Level18), so one cannot be computed from the other. Slots -1, 0 and 26 lie outside the table
+// and do nothing. The last four rows store no gate at all, as for a new player: a gate that was
+// never stored counts as closed.
 INSTANTIATE_TEST_SUITE_P(
     Slots, LevelFailRetry,
     ::testing::Values(RetryCase{22, {}, "Level18", "Loading"}, RetryCase{23, {}, "Level19", "Loading"},
@@ -68,7 +87,11 @@
                       RetryCase{21, {{"BossAsst", 1}}, "Level17", "Loading"},
                       RetryCase{1, {{"IsIntroDone", 1}}, "", "AllPopUpScene"},
                       RetryCase{1, {{"IsIntroDone", 2}}, "Level1", "Loading"}, RetryCase{0, {}, "", "Screen"},
-                      RetryCase{26, {}, "", "Screen"}));
+                      RetryCase{26, {}, "", "Screen"}, RetryCase{-1, {}, "", "Screen"},
+                      RetryCase{6, {}, "AllPopUpScene", "Loading"},
+                      RetryCase{11, {}, "AllPopUpScene", "Loading"},
+                      RetryCase{16, {}, "AllPopUpScene", "Loading"},
+                      RetryCase{21, {}, "AllPopUpScene", "Loading"}));
 
 TEST(LevelFail, EverySlotRetriesThroughTheSlotTable) {
   // Slot 1 is left out because its target depends on the intro, as the rows above show.
@@ -76,13 +99,44 @@
     screentest::ScreenWorld w;
     // All four story gates are opened, or their slots would lead to the pop-up scene and not to
     // their own level.
-    for (const char* gate : {"secondAsstdone", "ThirdAsstdone", "FourthAsstdone", "BossAsst"}) w.prefs().SetInt(gate, 1);
-    w.prefs().SetInt("ClickedLevel", slot);
-    w.Load(ClassicScreen());
-    w.Frames(1);
-    w.Press("Screen", "LevelFailButtonAction", "Retry");
+    OpenGates(w);
+    RetrySlot(w, slot);
     // Read right after the press: the target is stored at once and only the scene change waits.
     EXPECT_EQ(Loading::LevelToLoad, LevelSlots::SceneOf(slot)) << slot;
+  }
+}
+
+TEST(LevelFail, AClosedGateHoldsBackItsOwnSlotAlone) {
+  // One gate is closed at a time while the other three are open, so a slot that consults another
+  // slot's gate is caught.
+  for (const StoryGate& closed : kStoryGates) {
+    for (const StoryGate& clicked : kStoryGates) {
+      SCOPED_TRACE(std::string("closed ") + closed.key + ", slot " + std::to_string(clicked.slot));
+      screentest::ScreenWorld w;
+      OpenGates(w);
+      w.prefs().SetInt(closed.key, 0);
+      RetrySlot(w, clicked.slot);
+      // Past the 0.6 s wait of the loading screen.
+      w.Seconds(0.65);
+      const std::string target =
+          clicked.slot == closed.slot ? std::string("AllPopUpScene") : LevelSlots::SceneOf(clicked.slot);
+      EXPECT_EQ(Loading::LevelToLoad, target);
+      EXPECT_EQ(w.Active(), "Loading");
+    }
+  }
+}
+
+TEST(LevelFail, HomeStillWorksAfterARetryThatLeadsNowhere) {
+  for (int slot : {-1, 0, LevelSlots::kClassicSlots + 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    screentest::ScreenWorld w;
+    RetrySlot(w, slot);
+    // As long as a working retry would need to leave the screen.
+    w.Seconds(0.65);
+    EXPECT_EQ(w.Active(), "Screen");
+    w.Press("Screen", "LevelFailButtonAction", "Home");
+    w.Frames(1);
+    EXPECT_EQ(w.Active(), "Menu");
   }
 }
 
